When a disk test in the utils tests fails, its output often doesn't say why. A scratch folder that can't be made, or a file date or attribute that can't be set, shows up as a bare OS error number. A wrong file stamp appears as two large packed integers. A scratch folder that survives teardown, or a temporary file that can't be erased, goes unnoticed. Failures at these points should give the system's reason in words and stamps as readable dates. Leftover scratch folders should be reported without failing the test, while an unerased temporary file should fail it.

The disk tests compare OS error codes directly with zero. SetUp does this with the result of FileServices::CreateFolder, and FileSizeDateAndAttributes does it with AbSetFileDate and AbFileSetAttr. When such a comparison fails, googletest prints the expression, the number it got and the expected zero. The number depends on the platform, so whoever reads the log has to look it up in the right table before they know whether access was denied or a file was missing.

The cause is that the codes carry no text at the point of the check, although the class library can supply it. classlib/exceptions.h is already included and declares SysErrorMessage, which turns an OS code into the system's message. I want the tests to use that message, so that they describe an error as the system does and need no table of their own.

The simplest way would be to stream SysErrorMessage after each EXPECT_EQ, but that requires the code a second time. Each check would need a local variable, or it would have to repeat the call and report on a different attempt. A small function returning ::testing::AssertionResult avoids both. OsSuccess takes the code, succeeds on zero, and otherwise fails with the number and its text. Used inside EXPECT_TRUE or ASSERT_TRUE, it evaluates the call once, and googletest still prints the whole expression, including the function that was called.

The parameter is uint32_t because FileServices and SysErrorMessage use that type, while AbSetFileDate and AbFileSetAttr return int32_t. Converting int32_t to uint32_t maps zero to zero and any other value to something other than zero, so each check accepts exactly the same results as before. A negative code would be printed as a large unsigned number, which is acceptable because the text beside it comes from the same value.

In SetUp, suppose the scratch folder is still there from an interrupted run and a POSIX host answers CreateFolder with 17. Today the output shows 17 against 0u and the expression with base_ in it, but not the folder itself. With OsSuccess it shows "OS error 17:" followed by the system's text, and the message names the scratch folder. The assertion stays fatal, so a test body still doesn't run without its folder.

The stamp check has a different problem. The value written for 2003-07-14 13:37:42 is 787377333 in packed form. If the time came back one hour early, the check would print 787375285 against 787377333, and nobody recognises a daylight saving mistake in those two numbers. DosText unpacks the same fields that the test packs, so the message reads 2003-07-14 12:37:42 against 2003-07-14 13:37:42. I keep EXPECT_EQ on the raw integers, because that is the actual contract, and use the dates only as an explanation. DosText doubles the seconds field, since the stamp stores it halved, and it doesn't validate anything: a month of 0 simply prints as 00, which is what a reader wants to see when a stamp is broken.

TearDown calls Wipe and then ends, whatever is left on the disk. If a test leaves something Wipe doesn't remove, the scratch folder stays behind without a word. I check FileServices::DirectoryExists after Wipe and, if the folder is still there, call RemoveFolder once more to get a code for the reason. That second attempt can also succeed, for example when another process has released a handle in the meantime, and then there is nothing to report. Making Wipe return its last code would also work, but SetUp calls Wipe too, where a missing folder is the normal case, so asking in TearDown keeps the question where it matters.

I make that report a note on std::cerr and not a test failure. A leftover folder says nothing about the function the test was checking, and on Windows another program may briefly hold a file open. If SetUp fails because the folder could not be made, and nothing of that name exists, DirectoryExists is false and TearDown stays quiet, so the note doesn't pile on top of the real error.

The temporary files in TempFile are a stricter case. Their names are chosen during the call and, as the comment there says, the fixture's wipe doesn't cover them. One of them is made in the system's temporary folder, where no scratch note would mention it. Their EraseFile results are dropped today, so I check them with OsSuccess and give the file name. This does make the test stricter: a file that can't be erased now fails TempFile. Both files have just been seen to exist by FileExists and belong to this test, so erasing them should work on any healthy host.

The checks that expect an error, such as AbSetFileDate on missing.txt, stay as they are, since when they fail the code is 0 and there is no system message to give. The Windows-only attribute check with faHidden gets the same treatment as its neighbours, so the output is alike on both platforms. The helpers need iomanip, iostream and sstream from the standard library and sit in the anonymous namespace, so they cannot clash with other test files. I don't see a need for tests of the helpers themselves; with a working host OsSuccess passes and DosText isn't even evaluated, because googletest only builds the streamed message when a check fails.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Succeeds for the OS error code 0. Any other code fails with its number and the system's text for
+// it, as the number alone means something else on every host.
+::testing::AssertionResult OsSuccess(uint32_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OS error " << code << ": " << SysErrorMessage(code);
+}
+
+// A packed DOS date and time in the form "2003-07-14 13:37:42", for messages about a wrong stamp.
+// The fields are shown as they are stored, even if they name no moment.
+std::string DosText(uint32_t stamp) {
+    std::ostringstream text;
+    text << std::setfill('0') << 1980 + (stamp >> 25);
+    text << '-' << std::setw(2) << (stamp >> 21 & 15);
+    text << '-' << std::setw(2) << (stamp >> 16 & 31);
+    text << ' ' << std::setw(2) << (stamp >> 11 & 31);
+    text << ':' << std::setw(2) << (stamp >> 5 & 63);
+    text << ':' << std::setw(2) << (stamp & 31) * 2;
+    return text.str();
+}
 
 // The match is case-sensitive and has to cover the whole source. In "XXA" against "*A*A" the
 // single A serves the first letter and leaves nothing for the second. "*.*" matches a name without
@@ -239,9 +262,18 @@
         Wipe(base_);
         // A fatal failure in SetUp keeps the test body from running without its folder; TearDown
         // still runs.
-        ASSERT_EQ(FileServices::CreateFolder(base_), 0u);
-    }
-    void TearDown() override { Wipe(base_); }
+        ASSERT_TRUE(OsSuccess(FileServices::CreateFolder(base_))) << "scratch folder " << base_;
+    }
+    void TearDown() override {
+        Wipe(base_);
+        if (!FileServices::DirectoryExists(base_)) return;
+        // Something is left in the folder or holds it. Another try tells the reason. This is only
+        // a note, since it says nothing about the function under test.
+        const uint32_t code = FileServices::RemoveFolder(base_);
+        if (code != 0)
+            std::cerr << "note: scratch folder " << base_ << " stays, OS error " << code << ": "
+                      << SysErrorMessage(code) << std::endl;
+    }
 
     std::string Path(const std::string& relative) const { return base_ + "\\" + relative; }
     void Write(const std::string& name, const std::string& text) const {
@@ -338,22 +370,23 @@
     // The packed DOS form of 2003-07-14 13:37:42. The seconds are stored halved, so 21 stands for
     // 42, and an even second is needed for the stamp to come back unchanged.
     const uint32_t stamp = (2003u - 1980) << 25 | 7u << 21 | 14u << 16 | 13u << 11 | 37u << 5 | 21u;
-    EXPECT_EQ(AbSetFileDate(Path("f.txt"), stamp), 0);
+    EXPECT_TRUE(OsSuccess(AbSetFileDate(Path("f.txt"), stamp)));
     uint32_t back = 0;
     ASSERT_TRUE(FileServices::GetLastWriteDos(Path("f.txt"), back));
-    EXPECT_EQ(back, stamp);
+    EXPECT_EQ(back, stamp) << "read " << DosText(back) << ", set " << DosText(stamp);
     EXPECT_NE(AbSetFileDate(Path("missing.txt"), stamp), 0);
     EXPECT_NE(AbSetFileDate(Path("f.txt"), 0), 0); // month 0 names no moment
 
-    EXPECT_EQ(AbFileSetAttr(Path("f.txt"), FileServices::faReadOnly | FileServices::faArchive), 0);
+    EXPECT_TRUE(OsSuccess(
+        AbFileSetAttr(Path("f.txt"), FileServices::faReadOnly | FileServices::faArchive)));
     EXPECT_EQ(FileServices::GetAttributes(Path("f.txt")) & FileServices::faReadOnly,
               FileServices::faReadOnly);
     // Also takes the read-only attribute away again, as the new set replaces the old one and is
     // not added to it.
-    EXPECT_EQ(AbFileSetAttr(Path("f.txt"), FileServices::faArchive), 0);
+    EXPECT_TRUE(OsSuccess(AbFileSetAttr(Path("f.txt"), FileServices::faArchive)));
     EXPECT_EQ(FileServices::GetAttributes(Path("f.txt")) & FileServices::faReadOnly, 0u);
 #ifdef _WIN32
-    EXPECT_EQ(AbFileSetAttr(Path("f.txt"), FileServices::faHidden), 0);
+    EXPECT_TRUE(OsSuccess(AbFileSetAttr(Path("f.txt"), FileServices::faHidden)));
     EXPECT_EQ(FileServices::GetAttributes(Path("f.txt")) & FileServices::faHidden,
               FileServices::faHidden);
 #endif
@@ -368,13 +401,13 @@
     EXPECT_TRUE(FileServices::FileExists(made));
     EXPECT_EQ(AbFileGetSize(made), 0);
     // The name is not known in advance and the fixture's wipe does not cover it, so the test
-    // erases the file itself.
-    FileServices::EraseFile(made);
+    // erases the file itself and says so if the file stays.
+    EXPECT_TRUE(OsSuccess(FileServices::EraseFile(made))) << made << " is left behind";
 
     std::string system = AbGetTempFile("", true);
     EXPECT_EQ(system.rfind(FileServices::TempFolder() + "VMS", 0), 0u) << system;
     EXPECT_TRUE(FileServices::FileExists(system));
-    FileServices::EraseFile(system);
+    EXPECT_TRUE(OsSuccess(FileServices::EraseFile(system))) << system << " is left behind";
 
     // The folder does not exist, so the name is formed in the system's temporary folder instead;
     // no exception is expected.
